The secure download tests send the same five records in every successful run. None of those records has a total or payload length that is a multiple of the 32-byte chunk, so an off-by-one in chunking could slip through. Please let a test choose the records it sends, and cover lengths around one and two chunks in both record layouts. Also cover B3 downloads with one signature and with three. B3 patch record failures should be tested after a signature too, and the refusal of a set without a signature in both layouts. Existing checks must stay.

MakePatchSet takes only the layout byte nRfu and always fills m_arRecords with the same five records: patch, patch, signature, patch, signature. Their sizes after the type byte are 200, 17, 64, 90 and 32. A case that wants different records has no way to ask for them. The test for a set without a signature shows this, because it builds its own file by hand and writes patch.ncd itself.

The fixed sizes matter most for chunked sending. In the layout with a PID byte, a record is four header bytes, the type byte and the rest, so the five records are 205, 22, 69, 95 and 37 bytes long. Their payloads are 201, 18, 65, 91 and 33 bytes. None of these is a multiple of 32. The layout without the PID byte shortens each record by one byte, which gives 204, 21, 68, 94 and 36, and again no multiple.

A splitting loop typically goes wrong exactly there: it sends an empty last chunk, drops the last byte, or waits once too often. If the loader had such a mistake at a full chunk, the present records would still arrive intact and the test would pass. I have no sign that the mistake exists, and I expect the loader to handle these lengths. The gap is in what the tests can notice.

I therefore make the record list an argument of MakePatchSet. A small RecordSpec holds the type and the number of bytes after it, and PatchSet is a vector of those. The present five records become kStandardSet, which is the default argument, so a call that passes only the layout keeps its meaning. The seed of each record is its position in the file, counted from one, which gives the same seeds 1 to 5 as today and so the same file bytes.

The alternative is to put more records into the fixed set. I decide against it because the failure cases address records by their number, and the expected nRecordsTaken depends on the order. Growing the shared set would also make each run of the download table longer, although only chunked sending cares about these lengths.

I also do not add a record list to the Case struct of the download table. Most of its rows would only repeat the standard set, and the boundary lengths depend on the layout, so they are easier to compute in a loop than to write out in a table. A test of its own says more clearly what it is for.

Such a test needs the same checks as the table: exit code 0, empty standard error, the byte count at the start of the last progress line, the success state, and the exact dump. I move these into ExpectDelivered on the fixture, with the SECUREMODE lines as an optional argument. The table then calls it with c.strSecureModeLines, and each of its checks is kept. A failure inside the helper is still attributed to its case by SCOPED_TRACE.

The rule is named CustomB3ChunkedBusTxMaxPayloadSize, and from the name alone I cannot be sure whether the loader counts the whole record or only its payload against the limit. So I cover both readings. For a limit of 32 with a PID byte, the bytes after the type run from 26 to 32. That gives record lengths from 31 to 37 and payload lengths from 27 to 33, so both pass through exactly 32.

Without the PID byte the header is three bytes, and the range starts at 27. Records then run from 31 to 36 bytes and payloads from 28 to 33. The same sweep around 64 covers a record that fills two chunks. After each sweep comes a signature record whose total length is exactly the limit, so signatures are tested at a full chunk as well, and the second sweep follows a signature.

As a worked example, the set with PID bytes has 14 patch records and two signature records. The first sweep adds up to 238 bytes plus a 32-byte signature, and the second to 462 bytes plus a 64-byte signature. The last progress line must therefore report 796 data bytes, and the dump must end with SIGNATURES 2. Today the standard set in the same layout gives 428 bytes and also two signatures, but no record that ends on a chunk boundary.

The number of signatures is fixed in the same way: it is always two. A set with one patch record and its signature makes the first signature also the last, and a set with three pairs goes past the second. I run both over B3 in both layouts and keep them to B3. How the B4 procedure treats a lone signature depends on its handling of the reset notification, which I would have to check first.

The failure table stops a download at the first signature at the latest. A B3 patch record that fails after the loader has already finished a signature is not tried. The existing arguments show how to reach it: --status with 0x12F2E:3:2 stops after one record, so the last number selects the record and the refused record does not count as taken. With 0x12F2E:3:4 three records are taken. Dropping the reply to record 4 leaves four, because the chip has the record and only the reply is lost. In both cases the text must still be the one for a patch record, since record 4 is one.

The refusal test can now use MakePatchSet with a single patch record of 10 bytes after the type. For the layout with PID bytes this builds the same file as today, with seed 1. Repeating it without PID bytes checks that the search for a signature also reads the type at the right offset in the shorter record. The expectations stay the same for both: the download-failed exit code, the message that no signature records are found, and no patch lines in the dump.

The chunked and the signature-count runs use the stretched reply limits, as Run does by default, because they check delivery and not timing. The two failure rows run with the loader's own limits like the rest of their table. What the tests pin down is that the dump and the byte count match the chosen records, whatever their lengths or number of signatures, so a splitting mistake shows up as a wrong length or CRC in a PATCHRECORD line.

@@ -1,7 +1,8 @@
 // The secure patch download of the real ferrowind against chipsim: NCD patch sets made here in
 // both record layouts, sent by the B3 and B4 procedures in each pacing the rule file can ask for;
 // chipsim's dump must list exactly the file's records, and the runner must count their bytes.
-// The failures end with their texts and the download-failed exit code.
+// Chunked downloads also send records of lengths around the chunk size, and B3 downloads sets with
+// one to three signatures. The failures end with their texts and the download-failed exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 using Args = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// One record of a patch set to be made: its type and the payload bytes after the type byte.
+struct RecordSpec {
+  uint8_t nType;
+  size_t nRestBytes;
+};
+using PatchSet = std::vector<RecordSpec>;
+
+// Two patch records (one longer than a chunk) and a signature record, then a second pair, so
+// that the records after a signature are checked too.
+const PatchSet kStandardSet = {{ncd_test::kPatchType, 200},
+                               {ncd_test::kPatchType, 17},
+                               {ncd_test::kSignatureType, 64},
+                               {ncd_test::kPatchType, 90},
+                               {ncd_test::kSignatureType, 32}};
+
+const char* LayoutName(uint8_t nRfu) { return ncd_test::HasPid(nRfu) ? "records with PID" : "records without PID"; }
 
 // The PATCHRECORD lines chipsim writes for the records: index, type, payload length (type byte
 // included) and the CRC-32 of the payload.
@@ -60,13 +78,15 @@
 
 class FerrowindSecureTest : public ::testing::Test {
  protected:
-  // Two patch records (one longer than a chunk) and a signature record, then a second pair, so
-  // that the records after a signature are checked too.
-  void MakePatchSet(uint8_t nRfu) {
+  // Writes patch.ncd with the set's records in the layout; the seed of a record's bytes is its
+  // number in the file, from 1 on.
+  void MakePatchSet(uint8_t nRfu, const PatchSet& arSet = kStandardSet) {
     m_bWithPid = ncd_test::HasPid(nRfu);
-    m_arRecords = {ncd_test::PatchRecord(nRfu, 200, 1), ncd_test::PatchRecord(nRfu, 17, 2),
-                   ncd_test::SignatureRecord(nRfu, 64, 3), ncd_test::PatchRecord(nRfu, 90, 4),
-                   ncd_test::SignatureRecord(nRfu, 32, 5)};
+    m_arRecords.clear();
+    for (const RecordSpec& spec : arSet) {
+      const uint8_t nSeed = static_cast<uint8_t>(m_arRecords.size() + 1);
+      m_arRecords.push_back(ncd_test::Record(nRfu, spec.nType, spec.nRestBytes, nSeed));
+    }
     const Bytes file = ncd_test::File(nRfu, m_arRecords);
     m_strPatchPath = m_folder.Write("patch.ncd", std::string(file.begin(), file.end()));
   }
@@ -93,6 +113,16 @@
     return result;
   }
 
+  // The run succeeded, counted the bytes of all records, and the chip got exactly these records.
+  void ExpectDelivered(const ProcessResult& result, const std::string& strSecureModeLines = "") const {
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(result.strErr, "");
+    const std::string strLast = LastProgressLine(result.strOut);
+    EXPECT_EQ(strLast.rfind(WrittenLine(ncd_test::TotalBytes(m_arRecords)), 0), 0u) << strLast;
+    EXPECT_NE(strLast.find("Current state: Completed successfully"), std::string::npos) << strLast;
+    EXPECT_EQ(DumpPatchLines(), strSecureModeLines + ExpectedPatchDump(m_arRecords, m_bWithPid));
+  }
+
   std::string DumpPatchLines() const { return PatchLines(m_folder.Read("dump.txt")); }
   std::string WrittenLine(uint32_t nBytes) const {
     return "Downloaded 0 code bytes ( 0.0%) and " + std::to_string(nBytes) + " data bytes (100.0%).";
@@ -163,12 +193,50 @@
     SCOPED_TRACE(c.pszWhat);
     MakePatchSet(c.nRfu);
     const ProcessResult result = Run(c.pszType, c.rules, c.arChipOptions);
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-    EXPECT_EQ(result.strErr, "");
-    const std::string strLast = LastProgressLine(result.strOut);
-    EXPECT_EQ(strLast.rfind(WrittenLine(ncd_test::TotalBytes(m_arRecords)), 0), 0u) << strLast;
-    EXPECT_NE(strLast.find("Current state: Completed successfully"), std::string::npos) << strLast;
-    EXPECT_EQ(DumpPatchLines(), c.strSecureModeLines + ExpectedPatchDump(m_arRecords, m_bWithPid));
+    ExpectDelivered(result, c.strSecureModeLines);
+  }
+}
+
+// Record and payload lengths just below, at and just above one chunk and two chunks: wherever a
+// record is split, none of its bytes may be lost or sent twice.
+TEST_F(FerrowindSecureTest, ChunkedDownloadsDeliverRecordsAroundTheChunkSize) {
+  const size_t nChunk = 32;
+  const Rules rules = {{"CustomB3ChunkedBusTxMaxPayloadSize", std::to_string(nChunk)},
+                       {"CustomB3ChunkedTxTimeoutMS", "2"},
+                       {"CustomB3ChunkedRxTimeoutMS", "5"}};
+  for (const uint8_t nRfu : {ncd_test::kRfuWithPid, ncd_test::kRfuWithoutPid}) {
+    SCOPED_TRACE(LayoutName(nRfu));
+    const size_t nHeaderBytes = ncd_test::HasPid(nRfu) ? 4 : 3;
+    PatchSet arSet;
+    for (const size_t nLimit : {nChunk, 2 * nChunk}) {
+      // From a record of nLimit - 1 bytes to a payload of nLimit + 1 bytes.
+      for (size_t nRest = nLimit - nHeaderBytes - 2; nRest <= nLimit; ++nRest) {
+        arSet.push_back({ncd_test::kPatchType, nRest});
+      }
+      // A signature record of exactly nLimit bytes.
+      arSet.push_back({ncd_test::kSignatureType, nLimit - nHeaderBytes - 1});
+    }
+    MakePatchSet(nRfu, arSet);
+    ExpectDelivered(Run("37410B3", rules));
+  }
+}
+
+TEST_F(FerrowindSecureTest, DownloadsDeliverSetsWithOneAndThreeSignatures) {
+  const PatchSet arSets[] = {
+      {{ncd_test::kPatchType, 40}, {ncd_test::kSignatureType, 64}},
+      {{ncd_test::kPatchType, 40},
+       {ncd_test::kSignatureType, 64},
+       {ncd_test::kPatchType, 150},
+       {ncd_test::kSignatureType, 48},
+       {ncd_test::kPatchType, 25},
+       {ncd_test::kSignatureType, 32}},
+  };
+  for (const PatchSet& arSet : arSets) {
+    for (const uint8_t nRfu : {ncd_test::kRfuWithPid, ncd_test::kRfuWithoutPid}) {
+      SCOPED_TRACE(std::to_string(arSet.size()) + " " + LayoutName(nRfu));
+      MakePatchSet(nRfu, arSet);
+      ExpectDelivered(Run("37410B3", {}));
+    }
   }
 }
 
@@ -189,6 +257,18 @@
        {},
        " patch record transmission failed",
        1},
+      {"no reply to a patch record after a signature",
+       "37410B3",
+       {"--drop", "0x12F2E:4"},
+       {},
+       " patch record transmission failed",
+       4},
+      {"wrong response to a patch record after a signature",
+       "37410B3",
+       {"--status", "0x12F2E:3:4"},
+       {},
+       " patch record transmission failed",
+       3},
       {"no reply to a signature record",
        "37410B4",
        {"--patch-variant", "b4", "--drop", "0x12F2E:3"},
@@ -219,12 +299,14 @@
 }
 
 TEST_F(FerrowindSecureTest, PatchSetWithoutSignatureIsRefusedBeforeAnythingIsSent) {
-  const Bytes file = ncd_test::File(ncd_test::kRfuWithPid, {ncd_test::PatchRecord(ncd_test::kRfuWithPid, 10, 1)});
-  m_strPatchPath = m_folder.Write("patch.ncd", std::string(file.begin(), file.end()));
-  const ProcessResult result = Run("37410B3", {});
-  EXPECT_EQ(result.nExitCode, kShellDownloadFailed);
-  EXPECT_EQ(result.strErr, "No signature records found!\n");
-  EXPECT_EQ(DumpPatchLines(), "");
+  for (const uint8_t nRfu : {ncd_test::kRfuWithPid, ncd_test::kRfuWithoutPid}) {
+    SCOPED_TRACE(LayoutName(nRfu));
+    MakePatchSet(nRfu, {{ncd_test::kPatchType, 10}});
+    const ProcessResult result = Run("37410B3", {});
+    EXPECT_EQ(result.nExitCode, kShellDownloadFailed);
+    EXPECT_EQ(result.strErr, "No signature records found!\n");
+    EXPECT_EQ(DumpPatchLines(), "");
+  }
 }
 
 }  // namespace
